Replacing a recording keeps its permission bits but nothing else that belongs to the old file. The replacement takes the owner and group of the writing process, and the `user.` extended attributes are lost. A recording with mode 0600 that a service account owns becomes unreadable to that account once root rewrites it. A replaced regular file should pass on its owner, its group and its `user.` attributes as far as the process and the filesystem allow. Where they do not allow it, the replacement must still succeed as it does today.

A recording is replaced by renaming a new file over its name, so the replacement is a new inode. Anything that is stored with the old inode rather than with the name disappears unless `create` carries it across. At present `create` carries exactly one thing: when `lstat` finds a regular file, it sets `keep_mode`, and at the end it calls `fchmod` with `st.st_mode & 0777`.

The same `struct stat` already holds `st_uid` and `st_gid`, but nothing uses them. The new file therefore gets its owner from the writing process, and its group from that process or from a setgid directory. Extended attributes are not read at all. The result is a half-kept file: the permission bits are the old ones, but they now apply to a different owner and group.

Take a recording owned by 1000:1000 with mode 0600 and an attribute `user.label` set to `north`, and let root replace it. The present lines leave a file of mode 0600 owned by 0:0 without `user.label`. A process running as uid 1000, which could read the recording before, now gets EACCES. With the new lines, the replacement is owned by 1000:1000, has mode 0600 and still carries `user.label` with the value `north`.

The work belongs in `create`, because that is where the old file is examined and where the permissions are already restored. The staging file is still empty at that point, so the caller fills a file whose metadata is already settled. Leaving this to the callers would mean repeating it, since both the copying and the new-file code call `staged.create(number)`. Doing it in `commit` would be worse, because a caller may have closed `file()` by then.

What I must not do is turn a replacement that works today into a failure. An unprivileged process may be allowed to rename files in the directory without being allowed to give a file to another user. So ownership and attributes are kept on a best-effort basis, and their failures do not reach the returned status. A failing `fchmod` remains an error, exactly as now: the staging file is discarded and the error number goes to the caller.

Ownership needs one fallback. `fchown` with both ids fails as a whole when only the uid is refused, although the process may well be entitled to set the group. `keep_owner` therefore tries both ids first and then the group alone, passing -1 as the uid. Suppose the recording is 1000:50 with mode 0640 and the writer is uid 1001, with primary group 1001 and membership of group 50. Outside a setgid directory, the present lines produce 1001:1001, and group 50 loses its read access. The new lines produce 1001:50, so the group's access survives.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. For a recording of mode 0440, an unprivileged writer that called `fchmod` first would then have its attributes refused. So the attributes are copied first, while the staging file normally still has the 0600 mode that the header documents for a new one.

The owner has to come last for a similar reason. Changing the mode requires owning the file or holding CAP_FOWNER, while giving the file away requires CAP_CHOWN. A process that holds only CAP_CHOWN would hand the file over and then fail in `fchmod`, which would make `create` return an error where it succeeds today. Calling `fchmod` before `fchown` avoids that. A change of owner can only clear the setuid and setgid bits, and the mask 0777 never sets those.

I limit the attributes to the `user.` namespace. These are the ones that programs and administrators attach for their own purposes, and nothing else recreates them. The `security.` and `system.` namespaces follow kernel and policy rules of their own, and a new file gets its values there from the directory or the loaded policy. Copying those blindly could override such a decision, so they stay as they are today.

To read the attributes I use the path-based calls that do not follow a link, `llistxattr` and `lgetxattr`, because the old file is otherwise never opened. Opening it would need a descriptor and read permission merely to list names. If another writer replaces the recording between `lstat` and these calls, the attributes come from the newer file, which is acceptable. If the recording vanishes in that interval, the list call fails and no attributes are copied.

Linux limits both one attribute value and the list of names to 65536 bytes. A buffer of that size always suffices, so I need neither a preliminary size query nor a retry when an attribute grows between two calls. The value buffer is allocated only once the list turns out not to be empty. Both buffers are held in `tour::owned_str`, so they are freed on every return path. An empty value has size 0 and is still copied, because only a negative size means that the read failed.

In `create`, the `lstat` and the two mode tests move into a small helper that reports whether a directory or a regular file stands at the name. The directory check stays directly after the stray clean-up and still returns EISDIR. A symbolic link or other special file at the name passes nothing on, as is the case now. If nothing stands there, `create` returns success without touching the metadata. The final part of `create` then becomes one call to `keep_metadata`, with `discard` on failure. `discard` can no longer disturb the reported error, because the error number is already stored in the `Status` by then.

Neither the signatures nor the error results change, so callers compile and behave as before. The visible difference is the metadata of a replaced file. The owner and group are those of the recording being replaced, which for a copy means the destination and not the source. That matches how the mode is treated already: it comes from `target`, the name about to be overwritten.

A test without privileges can set `user.label` on a recording of mode 0440, replace it, and expect both the mode and the attribute on the result, which also pins the order of the attribute and mode steps. It should skip the attribute check where the test directory's filesystem refuses `user.` attributes. A test run as root can `chown` the recording to 1000:1000 and expect those ids after the commit. A third case should confirm that a directory at the name still gives EISDIR.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
 
 /* Attempts at a fresh name before giving up, as mkstemp does. */
 constexpr int NAME_ATTEMPTS = 100;
+
+/* The most bytes Linux gives for the value of one extended attribute, and for
+ * the list of a file's attribute names. */
+constexpr size_t ATTRIBUTE_ROOM = 65536;
+
+/* The namespace of the attributes that programs and administrators set for
+ * their own use. */
+constexpr char USER_ATTRIBUTES[] = "user.";
 
 /* 64 bits from the kernel's generator without waiting for it to be seeded;
  * early in boot, when it cannot answer at once, a mix of the clock, the
@@ -38,6 +47,23 @@
   return static_cast<guint64>(g_get_monotonic_time()) ^
          (static_cast<guint64>(getpid()) << 40) ^
          (static_cast<guint64>(g_atomic_int_add(&counter, 1)) << 20);
+}
+
+/* What stands at a recording file's name before it is replaced. Only a
+ * regular file hands anything on to its replacement. */
+struct Replaced {
+  bool directory = false;
+  bool regular = false;
+  struct stat st = {};
+};
+
+Replaced look_up(const char *target) {
+  Replaced old;
+  if (lstat(target, &old.st) == 0) {
+    old.directory = S_ISDIR(old.st.st_mode);
+    old.regular = S_ISREG(old.st.st_mode);
+  }
+  return old;
 }
 
 /* Whether name is prefix followed by exactly 16 lower-case hex digits. */
@@ -87,6 +113,47 @@
   return fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
+/* Copies the user attributes of the recording at target to the staging file
+ * fd. One that cannot be read or set is left out: the filesystem may have no
+ * attributes, and the recording can be replaced without them. */
+void keep_attributes(const char *target, int fd) {
+  tour::owned_str names(static_cast<char *>(g_malloc(ATTRIBUTE_ROOM)));
+  const ssize_t length = llistxattr(target, names.get(), ATTRIBUTE_ROOM);
+  if (length <= 0)
+    return;
+  tour::owned_str value(static_cast<char *>(g_malloc(ATTRIBUTE_ROOM)));
+  const char *end = names.get() + length;
+  for (const char *name = names.get(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, USER_ATTRIBUTES, strlen(USER_ATTRIBUTES)) != 0)
+      continue;
+    const ssize_t size = lgetxattr(target, name, value.get(), ATTRIBUTE_ROOM);
+    if (size >= 0)
+      (void)fsetxattr(fd, name, value.get(), static_cast<size_t>(size), 0);
+  }
+}
+
+/* Gives the staging file fd the owner and group of old, or the group alone
+ * where the process may not give files away. Where it may do neither, the
+ * file stays the writer's. */
+void keep_owner(int fd, const struct stat &old) {
+  const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  (void)kept;
+}
+
+/* Hands the metadata of the recording at target, whose lstat gave old, on to
+ * the staging file fd. The attributes come first, since a read-only mode
+ * would refuse them, and the owner last, since the mode is the owner's to
+ * set. Only a mode that cannot be set is a failure. */
+tour::Status keep_metadata(const char *target, const struct stat &old, int fd) {
+  keep_attributes(target, fd);
+  /* The permissions the recording had, whatever the process's umask. */
+  if (fchmod(fd, old.st_mode & 0777) != 0)
+    return tour::Status::system(errno);
+  keep_owner(fd, old);
+  return {};
+}
+
 } // namespace
 
 tour::Status StagedRecording::create(gint32 number) {
@@ -94,13 +161,9 @@
   number_ = number;
   remove_strays(number);
   path target = recording_file_path(number);
-  struct stat st;
-  bool keep_mode = false;
-  if (lstat(target.get(), &st) == 0) {
-    if (S_ISDIR(st.st_mode))
-      return tour::Status::system(EISDIR);
-    keep_mode = S_ISREG(st.st_mode);
-  }
+  const Replaced old = look_up(target.get());
+  if (old.directory)
+    return tour::Status::system(EISDIR);
   for (int attempt = 0; attempt < NAME_ATTEMPTS; attempt++) {
     path name = staging_file_path(number, unpredictable_bits());
     int fd = syscalls().open(name.get(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -127,14 +190,12 @@
   }
   if (!file_.valid())
     return tour::Status::system(EEXIST);
-  /* The replacement keeps the permissions the recording had, whatever the
-   * process's umask. */
-  if (keep_mode && fchmod(file_.get(), st.st_mode & 0777) != 0) {
-    int err = errno;
+  if (!old.regular)
+    return {};
+  tour::Status kept = keep_metadata(target.get(), old.st, file_.get());
+  if (!kept.ok())
     discard();
-    return tour::Status::system(err);
-  }
-  return {};
+  return kept;
 }
 
 tour::Status StagedRecording::commit(bool replace) {
